In the series element form's ordered checks, the test of what an accepted row stores depends on that row being third with 999 circuits. Reordering the cases or adding another accepted one should need no matching change to the stored-value expectations, so that the table stays easy to extend.

The loop takes each case through the form and compares the message boxes, but it closes the form only for a refused case and does nothing more for an accepted one. What an accepted case stores is checked after the loop, with the element number 3 and the circuit count 999 written out as literals. Both repeat facts of the table, and the comment above `seq` has to warn that reordering the rows changes the number to read. The cause is that those checks stand where `seq` and `c` no longer describe the accepted row.

Inside the loop both values are at hand: `seq` is the number the form was opened with, and `c.Circuits` is the text typed into it. I therefore make the outcome of a case one branch: an empty `Message` means the stored row is read, and any other means the form is closed without saving. Recording the accepted number in a further variable for use after the loop would also remove the literal 3, but it would keep 999 and would still cover only one accepted row.

For the present accepted row, `seq` is 3 and `c.Circuits` is "999", so `INTVAL1` is still expected to be 1, `INTVAL2` 999 and `BUSBAR2` 2. If that row moved to the front, it would be stored as element 1, while the present lines would still look for element 3, which would then belong to a refused case; `Stored` gives an empty value for a missing row, so the first check would compare 0 with 1. With the new lines `seq` is 1 and the right row is read. A second accepted row, whose storage goes unchecked today, is checked against its own circuit count.

The one shift is in timing: the row is read straight after its accept, not after the later cases have run. That is safe because accepting writes the rows in one transaction before the click returns. The comment above `seq` has to change too, since its warning about reordering no longer holds.

@@ -94,9 +94,8 @@
       {132, 132, 2, 0, "1", negligible},
       {132, 132, 3, 1e-9, "1", negligible},
   };
-  // Counts with the rows and serves as key id and element number alike, so the one accepted row,
-  // the third, is stored as element 3. Reordering the rows changes the number that the checks
-  // after the loop must read.
+  // Counts with the rows and serves as key id and element number alike, so an accepted row is
+  // stored under the value seq has in its own pass, wherever it stands among the cases.
   int seq = 0;
   for (const auto &c : cases) {
     SetBusbarKV(c.BusbarKV);
@@ -108,14 +107,16 @@
     EXPECT_EQ(AcceptCircuits(form, c.Circuits),
               c.Message.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.Message})
         << c.Circuits.toStdString() << " " << c.BusbarKV << " " << c.Units;
-    // A refused form stays open and is closed here without saving, so that it does not linger into
-    // the next row.
-    if (!c.Message.isEmpty())
+    if (c.Message.isEmpty()) {
+      EXPECT_EQ(Stored(tcSeriesElement, seq, "INTVAL1").toInt(), 1);
+      EXPECT_EQ(Stored(tcSeriesElement, seq, "INTVAL2").toInt(), c.Circuits.toInt());
+      EXPECT_EQ(Stored(tcSeriesElement, seq, "BUSBAR2").toInt(), 2);
+    } else {
+      // A refused form stays open and is closed here without saving, so that it does not linger
+      // into the next row.
       form->CloseWithResult(false);
+    }
   }
-  EXPECT_EQ(Stored(tcSeriesElement, 3, "INTVAL1").toInt(), 1);
-  EXPECT_EQ(Stored(tcSeriesElement, 3, "INTVAL2").toInt(), 999);
-  EXPECT_EQ(Stored(tcSeriesElement, 3, "BUSBAR2").toInt(), 2);
 }
 
 // Each instantiation of LibKeySelClass has its own address, so comparing function pointers tells
